The test helper alive misjudges a process whose name itself contains a closing parenthesis followed by a space. A running process can count as dead, and one that has ended but is not yet reaped can count as running. Checks on stopped emulators rest on this answer, so it should be right for such names too, with a test covering both mistakes.

The helper alive takes the first line of the process's stat file and has to pick out the state letter, which comes after the program name in parentheses. It searches with content.find(") "), which gives the first match, and then looks two characters further on. That is only correct while the name contains no ") " of its own. Linux puts no such restriction on a process name and does not escape parentheses in this file, so the first match can lie inside the name, and the helper then reads a letter of the name as the state.

Both wrong answers are possible. For a sleeping process named "odd) Z", the line begins like "12 (odd) Z) S 1". The present search stops after "odd", reads 'Z' and returns false, although the process runs. For an ended but unreaped process named "odd) S", the line begins like "12 (odd) S) Z 1". The present search reads 'S' and returns true, although only a zombie is left. The first mistake is the more harmful one in a test, because an expectation that a process is gone would pass while the process still runs.

The last ") " in the line is the right place to look. After the name come only the state letter and numbers, so no later match is possible, whatever the name contains. With rfind, the two example lines give 'S' and 'Z', and the helper returns true and false. For an ordinary line such as "12 (sleep) S 1" the first and the last match are the same, so the result does not change. The checks for an empty line and for a missing match can stay as they are. I could instead skip as many characters as the name has, but that would mean reading the name from a second file while the process may be ending, which is more work for the same answer.

A test should pin down both directions with real processes, since the format of the kernel's file is what matters here. A copy of /bin/sleep under a chosen file name gives the process that name, and RunService can start it through the existing process function. For the running case, the test has to wait until the comm file shows "odd) Z"; otherwise it might look at the process under an earlier name and pass for the wrong reason.

For the ended case, a sleep of 0 seconds exits by itself. The service reaps a child only when it is polled or stopped, so the zombie should remain while the test waits for alive to turn false. With the present search that wait would run to its limit and fail. Polling afterwards lets the service collect the child, so the test leaves no process behind. Starting the second plan on the same service also stops the first sleeper, so one service is enough for both cases.

@@ -38,8 +38,9 @@
     if (content.empty())
         return false;
     // The state letter follows the name in parentheses: in "12 (sleep) S 1" the text ") " is found
-    // after the name, and two characters further on stands "S".
-    const auto state = content.find(") ");
+    // after the name, and two characters further on stands "S". The last ") " counts, because the
+    // name may contain that text itself, while only the state and numbers come after it.
+    const auto state = content.rfind(") ");
     return state != std::string::npos && content[state + 2] != 'Z';
 }
 
@@ -55,6 +56,31 @@
 }
 
 const DeployDevice device{DeployDevice::UltimatePrg{"u.local", std::nullopt}};
+
+// The checks on stopped emulators rest on alive, so it must not take a part of the name for the state.
+TEST(Alive, ReadsTheStateBehindANameWithAParenthesis) {
+    TempDir dir;
+    const auto sleep_named = [&](const std::string& name, const std::string& seconds) {
+        const auto program = dir / name;
+        std::filesystem::copy_file("/bin/sleep", program);
+        return process(program.string(), {seconds});
+    };
+    RunService service(never_called);
+    ASSERT_TRUE(service.start(sleep_named("odd) Z", "60")));
+    const pid_t running = service.emulator_pid().value();
+    // Only the new name can mislead, so the test waits until the process shows under it.
+    EXPECT_TRUE(eventually([&] { return read_all("/proc/" + std::to_string(running) + "/comm") == "odd) Z\n"; }));
+    EXPECT_TRUE(alive(running));
+
+    // Ends by itself and stays a zombie until the service is polled.
+    ASSERT_TRUE(service.start(sleep_named("odd) S", "0")));
+    const pid_t ended = service.emulator_pid().value();
+    EXPECT_TRUE(eventually([&] { return !alive(ended); }));
+    EXPECT_TRUE(eventually([&] {
+        service.poll();
+        return !service.emulator_running();
+    }));
+}
 
 TEST(RunService, StartsInItsOwnGroupAndStopsTheWholeGroup) {
     TempDir dir;
